The soft-key strip always divides the screen into three equal cells, so on a 320-pixel screen a long centre label gets 108 pixels even when its neighbours hold one short word. A window should be able to choose the proportions through a text property of its own, `softkeyComp.cellShares`, holding the left, centre and right shares as whole numbers from 1 to 100, such as "1,2,1". Keys, default-positioned soft-key components and the progress bar should all follow it. Without the text, with a malformed one, or when a cell would have no width left inside its margin, the layout stays as it is today.

The layout takes the screen width, computes `third` and `rest` from it, and builds the `left`, `centre` and `right` rectangles from those two numbers. Nothing but the width enters that division, so every window gets the same strip. On a 320-pixel screen `third` is 106 and `rest` is 2, which gives cells of 106, 108 and 106 pixels. A window with a long centre label and two short side labels has no way to move the cell borders.

The same two numbers are used again for child 3, the progress bar, which starts at `third + rest` and is `2 * third` wide. That matters for the design: if I only change the three rectangles, the bar keeps its old span and overlaps a widened left cell or leaves a gap beside a narrowed one. The division therefore has to produce the key cells and the bar's span together, from one set of shares.

The setting has to come from somewhere the delegate can already reach. A new field in the skin record would change a stored format, and it would apply to every window using that skin. The layout already reads a text property, `softkeyComp.useDefaultPos`, so a second text in the same family fits the existing style. The form "left,centre,right" is short enough to write by hand and needs no new type.

The remaining choice is whose text to read. `softkeyComp.useDefaultPos` is read from the pane, but a window stack has one pane that serves its windows in turn. Proportions stored on the pane would remain there when another window takes it over, and that window would have to undo them. Reading `softkeyComp.cellShares` from the window the pane is attached to ties the setting to the labels it was chosen for, and a window without the text gets equal cells again.

For the arithmetic I give each cell `width * share / sum`, rounded down, and add the pixels lost in rounding to the centre. With shares 1, 1 and 1 this is exactly the present calculation: 106 for each cell, 2 left over, the centre from 106 to 214 and the right cell from 214 to 320. Equal cells are then just the default shares, so one function, `divide`, covers both cases and there is no second formula to keep in step.

The bar needs care, because today it does not start at the end of the left cell. It starts at 108 on a 320-pixel screen, two pixels after 106, and is 212 wide, so it ends at the right edge. Starting it at the left width plus the leftover, with the rounded centre and right widths added together, reproduces 108 and 212 for equal shares. Three rounded-down divisions lose at most 2 pixels, so the gap stays that small for other shares too.

Take "1,2,1" on a 320-pixel screen. The present lines ignore the text and put the centre key's cell at 106 with a width of 108. The new lines give cells of 80, 160 and 80 pixels with nothing left over, so the centre runs from 80 to 240 and the right cell from 240 to 320. The bar starts at 80 and is 240 wide. With a cell margin of 2 on the left and right, the centre button grows from 104 to 156 pixels.

A split that does not come out even is "2,3,2" on the same screen. The rounded widths are 91, 137 and 91, which add up to 319, so one pixel is left over. The centre cell becomes 138 wide and ends at 229, and the right cell covers 229 to 320. The bar starts at 92 and is 228 wide, so it also ends at 320. No pixel column is lost and the key cells do not overlap.

Parsing should be strict, because a half-understood text would produce a strip nobody asked for. `parseShares` accepts exactly three numbers from 1 to 100 separated by single commas, and refuses spaces, signs, missing numbers and trailing characters. The limit of 100 allows percentages such as "30,40,30", and it stops the digit loop long before an int could overflow. It also keeps the product with a screen width small. A refused text leads to equal shares.

A well-formed text can still be unusable. With "1,100,1" on a 320-pixel screen each side cell is 3 pixels wide, and a margin of 2 on both sides leaves nothing for the button. I compare each key cell with the sum of the left and right margins and fall back to equal shares unless all three are wider. The check applies only to shares a window asks for, so a skin whose margins are already too large for equal cells behaves exactly as before.

The rest of the layout keeps its order and conditions. Children 4 to 6 are still placed only when `useDefault` is TRUE and still receive no delegate, and children 0 to 2 still get the button skin. They now take their rectangles from the same array by index. The bar still loses the top and bottom cell margins from its height and keeps its y at 0. The strip's own bounds do not depend on the shares, so the height that window skins reserve is unaffected.

Tests should pin the equal case at 320 first, including 108 and 212 for the bar, then "1,2,1" and "2,3,2" with the values above. Further cases should cover a malformed text, a zero share, 101, and a split too narrow for the margin, each giving the equal layout. One test should move the pane to a window without the text. The shares are read during layout, so a text changed on a window already shown takes effect at the next layout; whether callers need to request one still has to be checked.

@@ -1,4 +1,5 @@
-// The soft-key pane's skin delegate.
+// The soft-key pane's skin delegate. The three keys share the screen's width equally unless the
+// window the pane is attached to carries a softkeyComp.cellShares text.
 #include "mrxs_ui_softkey_pane.h"
 
 #include "resource_file_reader.h"
@@ -8,6 +9,10 @@
 
 namespace {
 
+// The window's text with the left, centre and right shares of the strip's width, such as "1,2,1".
+const char* const kCellSharesKey = "softkeyComp.cellShares";
+const int kMaxShare = 100;
+
 // Sets the bounds of the pane's child at index, and its delegate when one is given. An index past
 // the child count or a null child is skipped, so a pane with fewer children lays out those it has.
 void place(TContainer* pane, int index, const TRectangle& r, TComponentUi* ui) {
@@ -15,6 +20,60 @@
   if (!child) return;
   child->setBounds(r);
   if (ui) child->setComponentUi(ui, true);
+}
+
+// The strip divided across the screen: the left, centre and right key cells, and the progress bar's
+// span beside the left cell.
+struct Strip {
+  TRectangle keys[3];
+  TRectangle bar;
+};
+
+// Reads exactly three whole numbers from 1 to kMaxShare separated by commas; false for any other
+// text.
+bool parseShares(const TString& text, int (&shares)[3]) {
+  const char* p = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + (*p - '0');
+      if (value > kMaxShare) return false;
+    }
+    if (value < 1 || *p != (i < 2 ? ',' : '\0')) return false;
+    if (i < 2) ++p;
+    shares[i] = value;
+  }
+  return true;
+}
+
+// Each cell gets its share of the width rounded down, and the centre also the remainder: 320 in
+// equal shares gives 106 each and rest 2, so left is 0 to 106, centre 106 to 214 and right 214 to
+// 320. The bar starts the remainder after the left cell and reaches the right edge.
+Strip divide(int width, int height, const int (&shares)[3]) {
+  int sum = shares[0] + shares[1] + shares[2];
+  int left = width * shares[0] / sum, centre = width * shares[1] / sum, right = width * shares[2] / sum;
+  int rest = width - left - centre - right;
+  Strip strip;
+  strip.keys[0] = TRectangle(0, 0, left, height);
+  strip.keys[1] = TRectangle(left, 0, centre + rest, height);
+  strip.keys[2] = TRectangle(left + centre + rest, 0, right, height);
+  strip.bar = TRectangle(left + rest, 0, centre + right, height);
+  return strip;
+}
+
+// The strip in the window's shares when its text is well formed and leaves every key some width
+// inside the cell margin, else in equal shares.
+Strip stripFor(TWindow* window, int width, int height, const TMargin& cm) {
+  int shares[3] = {1, 1, 1};
+  TString text;
+  if (window->getTextProperty(kCellSharesKey, text) && parseShares(text, shares)) {
+    Strip strip = divide(width, height, shares);
+    bool fits = true;
+    for (const TRectangle& key : strip.keys) fits = fits && key.getWidth() > cm.left + cm.right;
+    if (fits) return strip;
+  }
+  const int equal[3] = {1, 1, 1};
+  return divide(width, height, equal);
 }
 
 }  // namespace
@@ -48,26 +107,22 @@
   // stack.
   if (!stack) return true;
   TRectangle s = stack->getScreenBounds();
-  // The width splits into three cells with the remainder in the centre: 320 gives third 106 and
-  // rest 2, so left is 0 to 106, centre 106 to 214 and right 214 to 320.
-  int h = m_height, third = s.getWidth() / 3, rest = s.getWidth() % 3;
+  int h = m_height;
   const TMargin& cm = m_cellMargin;
   pane->setBounds(0, s.getHeight() - h, s.getWidth(), h);
-  TRectangle left(0, 0, third, h), centre(third, 0, third + rest, h), right(2 * third + rest, 0, third, h);
+  const Strip strip = stripFor(window, s.getWidth(), h, cm);
   TString useDefault;
   // Children 4 to 6 are placed only when the pane's softkeyComp.useDefaultPos text is exactly
   // TRUE, and they keep their own delegates.
   if (pane->getTextProperty("softkeyComp.useDefaultPos", useDefault) && useDefault == TString("TRUE")) {
-    place(pane, 4, shrunk(left, cm), nullptr);
-    place(pane, 5, shrunk(centre, cm), nullptr);
-    place(pane, 6, shrunk(right, cm), nullptr);
+    for (int i = 0; i < 3; ++i) place(pane, 4 + i, shrunk(strip.keys[i], cm), nullptr);
   }
-  place(pane, 0, shrunk(left, cm), m_buttonSkin.get());
-  place(pane, 1, shrunk(centre, cm), m_buttonSkin.get());
-  place(pane, 2, shrunk(right, cm), m_buttonSkin.get());
-  // Child 3 gets the progress skin at x third + rest and 2 * third wide, so it reaches the right
-  // edge (108 and 212 on a 320 screen). Its height loses both cell margins, though its y stays 0.
-  place(pane, 3, TRectangle(third + rest, 0, 2 * third, h - cm.top - cm.bottom), m_progressSkin.get());
+  for (int i = 0; i < 3; ++i) place(pane, i, shrunk(strip.keys[i], cm), m_buttonSkin.get());
+  // Child 3 gets the progress skin and the bar's span (x 108 and width 212 on a 320 screen in equal
+  // shares). Its height loses both cell margins, though its y stays 0.
+  TRectangle bar = strip.bar;
+  bar.setHeight(h - cm.top - cm.bottom);
+  place(pane, 3, bar, m_progressSkin.get());
   return true;
 }
 
